On Linux, registering the URL handler sets our default only in mimeapps.list. A desktop that has its own list next to it, such as gnome-mimeapps.list, reads that one first, so a default for our schemes there still wins and links open in another program although registration reports success. After registering, our entry should be the effective default whichever of these desktops the user logs into. Unregistering should also clear our entry from those lists. Other lines in them must stay as they are, and missing lists must not be created.

Registration on Linux ends with a single call, editMimeApps with withSchemeDefaults, and editMimeApps takes its path from RegistrationManager::mimeAppsFile() without any choice. So exactly one list of defaults is ever touched. The comment above this code says that mimeapps.list makes the entry the default handler of the schemes, and that holds only as long as nothing with a higher priority says otherwise.

The freedesktop rules for MIME applications do define something with a higher priority. In the user's configuration folder, a desktop looks first at a file named after itself, for instance gnome-mimeapps.list or kde-mimeapps.list, and only then at mimeapps.list. A default in the desktop's own file therefore beats ours. regUrlHandler cannot notice this, because it returns the result of writing the general list, and that write succeeds.

Take a gnome-mimeapps.list that holds the [Default Applications] header, a line that sets the first of the schemeTypes to other.desktop, and the line text/html=browser.desktop. Under the present lines, registering never opens this file. mimeapps.list names our entry, the call returns success, and GNOME still hands the link to other.desktop. The user sees a registration that worked and a link that goes to the wrong program.

There are two ways to fix such a list: write our entry into it, or take its defaults for our schemes out so that mimeapps.list decides. I prefer taking them out. Running withSchemeDefaults over every desktop list would put our three lines even into lists that say nothing about our schemes, and each of those copies would have to be kept right later. With removal, our default lives in one place, and a list that never mentioned the schemes does not change at all.

withSchemeDefaults already contains the rule I need as its first step: it walks the lines, tracks whether it is inside the defaults section, and drops each line there for which schemeKey returns a type. I move that loop into a helper, withoutSchemeLines, and let both withSchemeDefaults and the desktop lists use it. Two copies of the section tracking could drift apart, and then the two kinds of list would disagree on what counts as a default for our schemes.

The helper builds a new list of kept lines instead of removing by index, but the decision per line is the same. A header line updates inDefaults first, and then a line goes only if inDefaults is true and schemeKey is not empty. The text that withSchemeDefaults produces therefore does not change, which matters because the tests compare it with fixed texts. The trimming of the trailing empty line still follows directly after this step.

For the example above, splitting on the newline gives four elements, the last one empty because the text ends in a newline. The scheme line goes, the other three stay, and joining them gives the header, text/html=browser.desktop and the final newline. GNOME then finds no default for the scheme in its own list and falls through to mimeapps.list, which names our entry.

The next question is which desktop lists to look at. The obvious source is XDG_CURRENT_DESKTOP, but it describes only the session that runs the installer. It is probably empty when the installer runs without a graphical session, and it says nothing about a second desktop that the user logs into tomorrow. I therefore list the files matching *-mimeapps.list in the folder of mimeAppsFile(). The pattern needs a hyphen before the name, so mimeapps.list itself does not match. A list that does not exist cannot turn up, so none is created.

editMimeApps has to take the path as a parameter for this. The rest of its behaviour is what I want for the new files too: its comment promises that a file left unchanged is not written, and that protects desktop lists that hold nothing of ours, including their timestamps. Its callers are the two handler functions here, and both pass the path explicitly from now on.

Several files also mean several possible failures. I add editAllMimeApps, which goes through all paths and returns the first failure. Stopping at the first bad file would leave a later list with an overriding default just because an earlier one could not be read. Returning the failure unchanged keeps its own message. The visible consequence for callers is that registering or unregistering can now also fail because a desktop list cannot be read or written. That is right, since in that case we cannot promise that links reach us.

The order in regUrlHandler matters. I write mimeapps.list first and return at once if that fails. Only when our default is in place do I take the overrides out of the desktop lists. The reverse order could remove the user's previous handler from a desktop list and then fail to install ours, leaving the schemes with no default at all. The desktop entry itself is written before either step, as it is today.

Unregistering needs the same reach but a different rule. A desktop list may name our entry, for example because the user chose it by hand after registering, and today such a line survives and points at a desktop entry that is about to be removed. Here I must not use withoutSchemeLines, because another program may have become the default since then. withoutSchemeDefaults is the right function: by its contract it removes only what still names our entry. So unregUrlHandler passes mimeAppsFile() together with the desktop lists and keeps the outcome in edited, and removing the entry file still follows whatever that outcome is.

One limit is the same as for mimeapps.list today: a foreign default that registration takes out is not remembered, so unregistering does not bring it back. The first step of withSchemeDefaults already treats other handlers of our schemes this way, and storing them would need a new record on disk. I also leave the section header in place when the dropped line was the only one below it, because an empty section is harmless and other lines should stay as they are.

A test should put a gnome-mimeapps.list with a foreign default and an unrelated line into the configuration folder, register, and check that only the scheme line is gone and that mimeapps.list names our entry. A second case should use a list without our schemes and expect its bytes unchanged. For unregistering, one desktop list should name our entry and another a foreign handler, and only the first may change. The existing comparisons for withSchemeDefaults already guard the shared helper, and a configuration folder without any desktop list should still end up with mimeapps.list as its only list.

@@ -28,6 +28,8 @@
 
 // Linux has no bundle URL handlers: a desktop entry for kavlo2Outer names the launcher's schemes, and
 // mimeapps.list makes it their default handler. The desktop hands the URL over as "--open-url <url>".
+// A desktop reads its own <desktop>-mimeapps.list before mimeapps.list: a default for the schemes there would
+// win over ours, so registering takes it out.
 namespace {
 
 const QStringList schemeTypes{ QStringLiteral("x-scheme-handler/orvena-kavlo2"),
@@ -56,6 +58,39 @@
         return QString();
     const QString key = line.left(equals).trimmed();
     return schemeTypes.contains(key) ? key : QString();
+}
+
+// The lines without the defaults of our schemes, whichever handler they name; every other line stays.
+QStringList withoutSchemeLines(const QStringList &lines)
+{
+    QStringList kept;
+    bool inDefaults = false;
+    for (const QString &line : lines) {
+        if (isSectionHeader(line))
+            inDefaults = line.trimmed() == defaultsHeader;
+        if (!inDefaults || schemeKey(line).isEmpty())
+            kept << line;
+    }
+    return kept;
+}
+
+// The text of a desktop's own list without defaults for our schemes, so that mimeapps.list decides on them.
+QString withoutSchemeOverrides(const QString &mimeApps)
+{
+    return withoutSchemeLines(mimeApps.split(QLatin1Char('\n'))).join(QLatin1Char('\n'));
+}
+
+// The desktops' own lists that exist beside mimeapps.list ("gnome-mimeapps.list"). All of them, not only the
+// one of XDG_CURRENT_DESKTOP: the installer may run outside a session, and the user may change desktops.
+QStringList desktopMimeAppsFiles()
+{
+    const QDir folder(QFileInfo(RegistrationManager::mimeAppsFile()).absolutePath());
+    const QStringList names = folder.entryList(
+            QStringList{ QStringLiteral("*-mimeapps.list") }, QDir::Files | QDir::CaseSensitive);
+    QStringList files;
+    for (const QString &name : names)
+        files << folder.absoluteFilePath(name);
+    return files;
 }
 
 Result<> writeText(const QString &path, const QString &text)
@@ -72,10 +107,9 @@
     return success();
 }
 
-// Applies `edit` to the lines of mimeapps.list; a file left unchanged is not written (nor made).
-Result<> editMimeApps(QString (*edit)(const QString &))
-{
-    const QString path = RegistrationManager::mimeAppsFile();
+// Applies `edit` to the text of one list of defaults; a file left unchanged is not written (nor made).
+Result<> editMimeApps(const QString &path, QString (*edit)(const QString &))
+{
     QString text;
     QFile file(path);
     if (file.exists()) {
@@ -88,6 +122,19 @@
     if (edited == text)
         return success();
     return writeText(path, edited);
+}
+
+// The same for several lists. One that fails does not keep the others from being edited; the first failure is
+// the result.
+Result<> editAllMimeApps(const QStringList &paths, QString (*edit)(const QString &))
+{
+    Result<> outcome = success();
+    for (const QString &path : paths) {
+        const Result<> edited = editMimeApps(path, edit);
+        if (edited.isError() && outcome.isSuccess())
+            outcome = edited;
+    }
+    return outcome;
 }
 
 // The desktop's cache of which entry handles which type, so that the entry is a registered handler and not
@@ -161,15 +208,7 @@
 {
     QStringList lines = mimeApps.split(QLatin1Char('\n'));
     // Our old lines and other handlers of our schemes go: we become the default.
-    bool inDefaults = false;
-    for (qsizetype i = 0; i < lines.size();) {
-        if (isSectionHeader(lines.at(i)))
-            inDefaults = lines.at(i).trimmed() == defaultsHeader;
-        if (inDefaults && !schemeKey(lines.at(i)).isEmpty())
-            lines.removeAt(i);
-        else
-            ++i;
-    }
+    lines = withoutSchemeLines(lines);
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
 
@@ -244,12 +283,18 @@
     if (written.isError())
         return written;
     updateDesktopDatabase(desktopEntryFolder());
-    return editMimeApps(&RegistrationManager::withSchemeDefaults);
+    // Our default first: the desktops' own lists lose theirs only once there is one to fall back to.
+    const Result<> defaults = editMimeApps(mimeAppsFile(), &RegistrationManager::withSchemeDefaults);
+    if (defaults.isError())
+        return defaults;
+    return editAllMimeApps(desktopMimeAppsFiles(), &withoutSchemeOverrides);
 }
 
 Result<> RegistrationManager::unregUrlHandler()
 {
-    const Result<> edited = editMimeApps(&RegistrationManager::withoutSchemeDefaults);
+    // The user may have chosen our entry in a desktop's own list as well; other handlers there stay.
+    const QStringList lists = QStringList{ mimeAppsFile() } + desktopMimeAppsFiles();
+    const Result<> edited = editAllMimeApps(lists, &RegistrationManager::withoutSchemeDefaults);
     const QString entry = QDir(desktopEntryFolder()).absoluteFilePath(desktopEntryName());
     if (QFileInfo::exists(entry)) {
         if (!QFile::remove(entry))
